When files are dropped on a PC pane while the copy of an earlier drop is still running, the new drop is silently lost: nothing is copied, no message appears, and in the file list the tree may even move to the folder that got nothing. The user believes the files were delivered. A drop made during a running copy should wait and be copied once the earlier ones have ended, in the order of the drops, still one copy at a time. This should hold for dropped PC files and handheld files, in the list and in the tree.

Every copy of a drop goes through `RunDropCopy`, which shows a modal `CVELOR_FileProgressDlg` and runs the transfer under it. The flag `drop_copy_running` is set around `RunModal`, because a drag still reaches the panes beneath the modal dialog and two copies into one folder would race. The guard is right about the danger, but its answer is to return 0, and the caller has no way to tell that 0 from a copy that ended without a result.

The sequence is easy to follow. The drop handlers queue their work with `CallAfter`, so a second drop's lambda runs inside the event loop of the first drop's dialog. There `CopyDroppedFiles` or `RunDropCopy` finds the flag set and returns 0. The lambda then writes its trace and refreshes the list as if it had done its work, and nothing remembers the files.

Take a list with pane index 0 that is copying a large drop into `/home/u/a` when three files are dropped for `/home/u/b`. Today the trace reads `list 0: 3 files dropped into /home/u/b result 0`, and no file reaches `/home/u/b`. If `b` was a folder row under the pointer, the list handler also calls `SyncTreeToFolder` with that name, so the tree is sent to a folder that received nothing.

One remedy would be to refuse the drop visibly, with a message or by rejecting the drag while a copy runs. That is more honest than silence, but it makes the user repeat a gesture whose meaning was already clear. Everything needed to carry it out later is at hand: the paths, the target folder and, for virtual files, a data object that outlives the drop. Running both copies side by side is ruled out by the race that the flag exists to prevent. So I keep one copy at a time and let later ones wait.

I put the waiting copies in a `std::deque` next to the flag. Each entry is a `DropCopy`: the pane, and a function that runs the copy together with its trace and refresh. `RunWaitingCopies` takes entries from the front until the queue is empty. When it is entered again from the dialog's event loop it returns at once, because the outer call is still in its loop and will reach the new entry. The flag therefore moves out of `RunDropCopy` and covers the whole loop, including the refresh after each copy.

`QueueDropCopy` is the single way in, and it keeps the use of `CallAfter`. That matters because the dialog must not open while the drag is still being served. The entry is added to the queue inside the deferred call rather than in the drop handler, so an entry exists only for a drop that has returned. If the pane is destroyed before that, its pending call goes with it and the queue holds nothing stale.

With the new code the example runs differently. The second drop writes `drop waits for its turn, 1 before it` and returns. When the first copy and its refresh are over, the loop takes the second entry, opens its own progress dialog and copies the three files, and the `list 0` line then carries the real result. A third drop made while the second is still waiting would report 2 before it, because the count is the queue's size plus the running copy.

The list of files to copy is still built by `DropFilesData` inside `CopyDroppedFiles`, so it is built when the copy's turn comes and not when the drop is made. I want it that way, since that function leaves out items that already lie in the target folder, and an earlier copy may have changed what is there. When it yields nothing, `RunDropCopy` still returns 0 without a dialog, and the loop simply goes on to the next entry.

Waiting introduces a lifetime question that immediate execution did not have. A pane could be destroyed while its copy is in the queue, and the stored function uses that pane. I hold the pane in a `wxWeakRef<wxWindow>`, which becomes null when the window is destroyed, and I also skip a pane whose `IsBeingDeleted` is true, so that closing the program does not open a new dialog over a window that is going away. The `PaneContext` pointer is captured as it is today. It probably lives as long as the panes, which is worth checking.

The list handler needs one more correction. `SyncTreeToFolder` receives a display name, and `SelectFolder` looks that name up below the tree's current selection. Suppose the list shows `/home/u` and the user drops files first on row `a` and then on row `b`. After the first copy the tree has gone to `a`, so looking for `b` would search below `/home/u/a` and could even pick an unrelated subfolder of that name.

So the list's function remembers the folder shown at the time of the drop and passes the row name on only if `model_.current_folder()` is still that folder. Otherwise it passes an empty name, which the handler already uses to mean that the tree stays. In the example the files still go into `/home/u/b`, because the target is a full path fixed at the drop, and the view remains at `/home/u/a`. A single drop behaves as before, because the list normally still shows the same folder when its copy ends.

Cancelling stays a matter of one drop. Each waiting copy gets its own dialog, so stopping the first does not discard the second, which the user asked for separately and can cancel in turn. Dropping the same files twice during a copy now leads to a second copy as well. The paste's worker asks before it replaces anything, so that shows up as a question and not as a silent overwrite.

The virtual files need no special treatment. `QueueFileGroupCopy` already holds its data by shared pointer and fixes its folder and mode before deferring, and the contents are read from the handheld by path without the drag. It only has to hand its lambda to `QueueDropCopy` instead of to `CallAfter`. The tree's handler changes in the same way, and its rule that a folder ends the drop is untouched, since that is still the `true` passed to `CopyDroppedFiles`.

A window test should start a copy that lasts long enough, drop other files on a pane meanwhile, and check that both sets arrive and that the two result lines appear in the order of the drops. It should do the same with a tree drop waiting behind a list drop, because the queue is shared by the panes. Two more cases are worth pinning down: cancelling the first copy must still let the second run, and two drops on different folder rows must leave the tree at the first folder while the second folder has its files.

@@ -5,8 +5,13 @@
 // its progress dialog once the drop has returned: dropped PC files, the
 // handheld's group as a paste of it, and the handheld list's virtual files
 // without a group by their contents, read from the handheld by path; a
-// question before anything is replaced.
+// question before anything is replaced. One drop is copied at a time: drops
+// made while a copy runs wait for it and are copied after it, in their order.
+#include <wx/weakref.h>
+
+#include <deque>
 #include <filesystem>
+#include <functional>
 
 #include "datamanager/ui/FileProgressDlg.h"
 #include "datamanager/ui/PcPanes.h"
@@ -16,9 +21,44 @@
 
 namespace {
 
-// Set while a drop's copy runs: its dialog is modal, but a drag still reaches
-// the panes under it, and a second copy would race the first in one folder.
+// The copy of one drop, with what follows it (the trace and the refresh of
+// the panes). The pane is held weakly: it may be gone when the turn comes.
+struct DropCopy {
+  wxWeakRef<wxWindow> pane;
+  std::function<void()> run;
+};
+
+// The copies that wait for their turn, and whether one runs. A copy's dialog
+// is modal, but a drag still reaches the panes under it, and a second copy
+// would race the first in one folder, so it waits here. UI thread only.
+std::deque<DropCopy> waiting_copies;
 bool drop_copy_running = false;
+
+// Runs the waiting copies one after another, in the order of their drops.
+// Called again while one runs (from the event loop of its dialog) it does
+// nothing: the call that is running comes to the new copy in its turn.
+void RunWaitingCopies() {
+  if (drop_copy_running) return;
+  drop_copy_running = true;
+  while (!waiting_copies.empty()) {
+    const DropCopy next = std::move(waiting_copies.front());
+    waiting_copies.pop_front();
+    // A pane that is gone or going has no window for a dialog to stand over.
+    if (next.pane.get() && !next.pane->IsBeingDeleted()) next.run();
+  }
+  drop_copy_running = false;
+}
+
+// Queues the copy of a drop on the pane: it runs once the drop has returned
+// and the copies of the drops before it have ended. A copy that was cancelled
+// or failed does not stop the ones behind it.
+void QueueDropCopy(wxWindow* pane, std::function<void()> run) {
+  pane->CallAfter([pane, run = std::move(run)] {
+    if (drop_copy_running) Trace("drop waits for its turn, %zu before it", waiting_copies.size() + 1);
+    waiting_copies.push_back({pane, run});
+    RunWaitingCopies();
+  });
+}
 
 // Files dropped on a PC pane are copied as a paste copies them: by the copy
 // worker under the progress dialog over the pane's window, so that a drop of
@@ -28,20 +68,19 @@
 // that the drag, ours or the desktop's, is never held by the dialog.
 int RunDropCopy(wxWindow* pane, PaneContext* ctx, std::shared_ptr<const DataObject> data, const std::string& folder,
                 int mode) {
-  if (drop_copy_running || !data) return 0;
-  drop_copy_running = true;
+  if (!data) return 0;
   CVELOR_FileProgressDlg dlg(wxGetTopLevelParent(pane), ctx->fm);
   dlg.SetTransfer(pane, ctx->formats.idlist, ctx->formats.drop_effect, folder,
                   mode == kTransferDeviceGroupToPc ? &ctx->fm->shell() : nullptr, mode);
   dlg.SetData(std::move(data));
   dlg.RunModal();
-  drop_copy_running = false;
   return dlg.transfer_result();
 }
 
+// The files to copy are told when the copy's turn comes, not at the drop: the
+// copies before it may have changed what lies in the folder.
 int CopyDroppedFiles(wxWindow* pane, PaneContext* ctx, const std::vector<std::string>& paths,
                      const std::string& folder, bool stop_at_folder) {
-  if (drop_copy_running) return 0;
   return RunDropCopy(pane, ctx, ctx->fm->DropFilesData(paths, folder, stop_at_folder), folder, kTransferPcToPc);
 }
 
@@ -66,7 +105,7 @@
   auto group = HandheldGroupOf(*data);
   const int mode = group ? kTransferDeviceGroupToPc : kTransferFileGroupToPc;
   if (group) data = std::move(group);
-  pane->CallAfter([pane, ctx, pane_index, pane_kind, data, folder, mode] {
+  QueueDropCopy(pane, [pane, ctx, pane_index, pane_kind, data, folder, mode] {
     const int result = RunDropCopy(pane, ctx, data, folder, mode);
     Trace("%s %d: %s dropped into %s result %d", pane_kind, pane_index,
           mode == kTransferDeviceGroupToPc ? "handheld files" : "virtual files", folder.c_str(), result);
@@ -149,11 +188,15 @@
     }
   }
   if (target.empty()) return;
-  CallAfter([this, paths, target, row_name] {
+  const std::string shown = model_.current_folder();
+  QueueDropCopy(this, [this, paths, target, row_name, shown] {
     const int result = CopyDroppedFiles(this, ctx_, paths, target, false);
     Trace("list %d: %zu files dropped into %s result %d", pane_index_, paths.size(), target.c_str(), result);
     // The tree goes to the folder the files went into (no name: it stays).
-    ctx_->fm->SyncTreeToFolder(row_name, pane_index_, pane_index_);
+    // The row's name counts below the folder shown at the drop; when the copy
+    // of an earlier drop has taken the list elsewhere since, the tree stays.
+    const bool still_shown = model_.current_folder() == shown;
+    ctx_->fm->SyncTreeToFolder(still_shown ? row_name : std::string(), pane_index_, pane_index_);
     ctx_->fm->RefreshPcList(pane_index_);
   });
 }
@@ -191,7 +234,7 @@
   const std::string folder = drop_node_.IsOk() ? NodePath(drop_node_) : std::string();
   if (folder.empty() || !ctx_->fm) return;
   // Files are copied in order; a folder ends the drop.
-  CallAfter([this, paths, folder] {
+  QueueDropCopy(this, [this, paths, folder] {
     const int result = CopyDroppedFiles(this, ctx_, paths, folder, true);
     Trace("tree %d: %zu files dropped into %s result %d", pane_index_, paths.size(), folder.c_str(), result);
     ctx_->fm->RefreshPcList(pane_index_);
